The queued-loop tests pass a depth with -q, but they hardly check that the depth takes effect. The test on submission order says it holds whatever the depth, yet it runs one depth. A run that keeps fewer reads in flight than asked would still pass it. Run the offsets test at several depths, shallow and deep. In that test, the overlap-rate test, the interval-counting test and the per-region speed test, also check that the run opens a queue of the requested depth and really fills it. Otherwise a lost depth goes unnoticed there. Program behaviour stays as it is.

The offsets test promises in its name that the generator's order holds whatever the depth, but its body runs the program once, with -q 8. It compares the offset of each QueuedRead event with placer.NextBlockOffset() and checks that the size is 64 KiB. That is a good check of the order at depth 8, and it says nothing about any other depth.

The second gap is that the value of -q itself is hardly tested. Suppose the program is asked for depth 8 but keeps only two reads in flight. The reads take 5 + n % 7 ms, so between 5 and 11 ms, and two at a time still give well over 100 reads in 1500 ms. Their offsets are still the generator's in submission order, so the present assertions all pass although the depth is wrong.

The overlap-rate test comes closest, because 400 MB/s from 10 ms reads of one MiB needs four of them at once. Even there, the only statement about the queue is that OpenReadQueue is called once. A queue opened with 64 slots, of which four are used, would give the same output and the same call count. The per-region test is weaker still on this point: its device serves one read at a time, in 2 ms or 1 ms, so the speed of each region does not depend on how many reads wait in the queue.

The fake already records what is needed. An OpenReadQueue event carries the depth in its requested field, each QueuedRead event stands for one submitted read, and a TakeCompletedReads event carries in its code field how many reads it returned. Walking through the events in order, adding one for each QueuedRead and subtracting the code of each take, gives the reads in flight at every moment. The highest value reached is the depth the run really uses.

I put this into one helper, ExpectAQueueFilledTo, which takes the depth as the string given to -q. It asserts that exactly one queue is opened, expects its requested depth to equal the number asked for, and expects the peak to equal it too. The tests hold their depths as strings, so converting once with std::stoull inside the helper keeps every caller to a single line. The existing CallsTo check in the rate test stays beside the new call.

With -q 4 and four reads that end together, the count climbs to 4, drops to 0 when the four are taken, and climbs to 4 again, so the peak is 4 and the check passes. In the imagined run with -q 8 and two reads in flight, the count never goes above 2, and the helper reports 2 against 8. Under the present assertions that same run passes.

I considered a stronger rule, that the queue is full again before every wait. That would tie the tests to the way the loop divides its work between takes and submissions, and a loop that takes twice before it submits again would fail without being wrong. The peak states what the option promises and leaves that freedom. ReadsInFlight() on the fake is no substitute, because it gives the count at the moment it is called, which here is after the run has ended.

For the offsets test I choose depths 2, 8, 16 and 64. Depth 8 keeps the present case and 2 is the shallowest depth with any overlap. The loop probably takes completions in groups at 16 and 64, so those depths cover refills of several slots at once. Each depth needs a fresh fake and a fresh BlockPlacer, since both carry state from one run to the next, so both are constructed inside the loop. The threshold of more than 100 reads stays safe at depth 2: two reads of about 8 ms each give roughly 375 reads by 1500 ms. SCOPED_TRACE names the depth when something fails.

The peak is also sound at the end of a run. Reads that are cancelled are never taken, so the count may stay above zero after the last take, but nothing is submitted after that which could raise the peak. The subtraction cannot go below zero, because a take returns only reads that were submitted earlier. The helper is meant for runs that succeed, and each test calls it after asserting the exit status 0, so a failed take with its -1 does not reach it.

In the interval-counting test the helper gets c.depth, so its cases are covered whether they end by a key, a time limit or a signal. In the per-region test it gets the loop's depth, and there it adds the one thing the speeds cannot show. Nothing in the program has to change, and the assertions that exist today stay as strict as they are.

@@ -36,6 +36,26 @@
   const auto found = std::find_if(fake.events.begin(), fake.events.end(),
                                   [call](const platform::FakeEvent& e) { return e.call == call; });
   return static_cast<std::size_t>(found - fake.events.begin());
+}
+
+// Checks that the run opened one queue, of the depth asked for with -q, and
+// filled it: the most reads ever submitted and not yet taken are that many.
+void ExpectAQueueFilledTo(const std::string& depth, const platform::FakeOperations& fake) {
+  const std::uint64_t asked = std::stoull(depth);
+  const std::vector<platform::FakeEvent> opened = fake.EventsOf(Call::OpenReadQueue);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].requested, asked);
+  std::uint64_t inFlight = 0;
+  std::uint64_t most = 0;
+  for (const platform::FakeEvent& event : fake.events) {
+    if (event.call == Call::QueuedRead) {
+      ++inFlight;
+      most = std::max(most, inFlight);
+    } else if (event.call == Call::TakeCompletedReads) {
+      inFlight -= event.code;
+    }
+  }
+  EXPECT_EQ(most, asked) << "the most reads in flight at once";
 }
 
 // Four reads of 10 ms in flight at once: 400 a second. They complete
@@ -49,19 +69,26 @@
             "400.000000 MB/s\n400.000000 MB/s\n400.000000 MB/s\n\n400.000000 MB/s\n");
   EXPECT_TRUE(fake.EventsOf(Call::ReadFile).empty()) << "no synchronous read";
   EXPECT_EQ(fake.CallsTo("OpenReadQueue").size(), 1u);
-}
-
+  ExpectAQueueFilledTo("4", fake);
+}
+
+// The reads end in another order than they were submitted in, and how many
+// are in flight differs with the depth; the offsets follow neither.
 TEST(QueuedLoop, OffsetsAreTheGeneratorsInSubmissionOrderWhateverTheDepth) {
-  platform::FakeOperations fake;
-  WithDevice(fake).PressKeyAt(1500);
-  fake.readMilliseconds = [](std::uint64_t n) { return static_cast<std::int32_t>(5 + n % 7); };
-  ASSERT_EQ(RunProgram({"-q", "8", "-b", "64K", "C:"}), 0);
-  BlockPlacer placer(DriveInfo{kDeviceBytes, 4096}, 64 * 1024);
-  const std::vector<platform::FakeEvent> reads = fake.EventsOf(Call::QueuedRead);
-  ASSERT_GT(reads.size(), 100u);
-  for (const platform::FakeEvent& read : reads) {
-    ASSERT_EQ(read.offset, placer.NextBlockOffset());
-    ASSERT_EQ(read.requested, 64u * 1024);
+  for (const char* depth : {"2", "8", "16", "64"}) {
+    SCOPED_TRACE(std::string("depth ") + depth);
+    platform::FakeOperations fake;
+    WithDevice(fake).PressKeyAt(1500);
+    fake.readMilliseconds = [](std::uint64_t n) { return static_cast<std::int32_t>(5 + n % 7); };
+    ASSERT_EQ(RunProgram({"-q", depth, "-b", "64K", "C:"}), 0);
+    ExpectAQueueFilledTo(depth, fake);
+    BlockPlacer placer(DriveInfo{kDeviceBytes, 4096}, 64 * 1024);
+    const std::vector<platform::FakeEvent> reads = fake.EventsOf(Call::QueuedRead);
+    ASSERT_GT(reads.size(), 100u);
+    for (const platform::FakeEvent& read : reads) {
+      ASSERT_EQ(read.offset, placer.NextBlockOffset());
+      ASSERT_EQ(read.requested, 64u * 1024);
+    }
   }
 }
 
@@ -131,6 +158,7 @@
       arguments.insert(arguments.end(), c.ending.begin(), c.ending.end());
     }
     ASSERT_EQ(RunProgram(arguments), 0);
+    ExpectAQueueFilledTo(c.depth, fake);
     const std::vector<json> objects = ParseLines(fake.output);
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(c.intervals) + 2) << fake.output;
     const std::vector<std::pair<std::int32_t, std::uint64_t>> batches = BatchesTaken(fake);
@@ -174,6 +202,8 @@
       return offset < kDeviceBytes / 2 ? 2 : 1;
     };
     ASSERT_EQ(RunProgram({"-q", depth, "-t", "10", "--json", "C:"}), 0);
+    // The device's speed is the same at any depth, so it cannot show this.
+    ExpectAQueueFilledTo(depth, fake);
     const json summary = ParseLines(fake.output).back();
     ASSERT_EQ(summary["parts"].size(), 16u);
     double slow = 0;
